A wait for a response can give up on an answer that is there or on its way. With a reply timeout of one tick, the deadline can pass before the port has been read at all. A wait can also end when only part of an answer has come in, so the command is sent again and the loader answers twice. Each wait on an open port should make at least one read, drains included. An answer that has started to arrive should get a short, bounded time past the deadline to finish. A silent line should still time out as it does now.

await_response computes a deadline from clock_ticks() plus current_reply_timeout, then tests the clock against it at the top of every pass, before it calls receive_packet. The comment there claims that a wait of one tick still makes one read. That holds only if the clock shows the same value in both calls, and nothing guarantees it. The clock is read in whole milliseconds, so its value jumps by 10,000 ticks at a time, and a jump can fall between computing the deadline and testing it.

Take a timeout of 1 tick and a clock that shows 50,000 at the start. The deadline is 50,001. If the millisecond turns before the first test, clock_ticks() returns 60,000, the comparison is true, and the function returns 0 without having touched the port. The window is narrow, but connection setup uses a one-tick timeout for its probes, so this is a normal setting and not a contrived one. With the new logic the first pass skips the deadline test, and the read always happens.

The second weakness is wider. A read returns what has arrived so far, and that may be only the start of an answer. receive_packet then reports RECEIVE_PENDING, the loop comes round, and the deadline test treats this exactly like silence. Suppose the first read brings 4 bytes of a 6-byte answer and the clock has moved from 50,000 to 90,000. Today 90,000 is past 50,001, so the wait fails while the last two bytes are still on the line.

The cost does not end with that wait. transact sends most commands up to three times, so it repeats a command that the loader has already answered. The loader then probably answers twice, and the second answer can be taken for the response to a later command. Letting the first answer finish avoids this at its source. In the example the new limit is 50,001 plus 1,000,000, which is 1,050,001. At 90,000 the wait reads again, the two bytes complete the packet, and a valid checksum gives 1.

The extra time needs a bound. Line noise can look like the start of a packet that never ends, and without a limit it would hold the wait for as long as it trickled in. I allow 100 ms past the deadline. The longest frame takes 40 ms at 19200 baud, so this leaves a comfortable margin. The allowance also depends on the latest read: once a read brings nothing, the ordinary deadline applies again. A partial answer followed by silence therefore costs about one more read, not the whole 100 ms.

Raising the probe timeout would hide both problems, but it would slow every probe of a silent target and leave the same flaw at the end of longer waits. Moving the deadline test to the bottom of the loop would guarantee the first read, but an interrupt that arrives during the last read would then no longer be checked before the function returns 0. I prefer to keep end_process_if_interrupted() first and the deadline test second, as they are now. The rule for when a wait is over goes into a small class beside current_reply_timeout, which holds the deadline and what the latest read brought.

The drain for CMD_DISCONNECT and CMD_ENTER_YENC goes through the same function with a null resp. It gains the guaranteed first read, and this matters when the drain is only one tick long, because an unread answer would stay on the line for whatever comes next. It gets no extra time, since a drain has no answer to finish. I make that explicit by testing resp as well as the result, so it does not depend on what receive_packet reports when it discards bytes.

The results that end a wait at once keep doing so. RECEIVE_COMPLETE still returns according to packet_is_valid, and an invalid line, a failed read or a missing port still returns 0 before the new bookkeeping is reached. A silent target behaves as before too: if the first read comes back empty with the clock at 250,000, the ordinary deadline of 50,001 has passed and the result is 0. What a caller can notice is that a wait with an answer under way may run over its timeout by up to 100 ms plus the read in progress.

Tests should use the controllable clock to pin four cases. A clock that moves on between the start of a one-tick wait and its first pass must still allow one read. An answer split across two reads, with the deadline passing between them, must be accepted after a single send. A partial answer followed by silence must fail, and so must a stream of pieces that never completes a packet, once the allowance is used up.

@@ -12,6 +12,34 @@
 
 namespace {
 std::uint32_t current_reply_timeout = REPLY_TIMEOUT_DEFAULT;
+
+// How long past its deadline a wait may go on for the rest of an answer that has begun to
+// arrive. The longest frame takes 40 ms at 19200 baud; noise that never completes a packet is
+// cut off here.
+constexpr std::uint64_t ANSWER_REST_LIMIT = 100 * TICKS_PER_MILLISECOND;
+
+// Decides when one wait for a response is over: never before its first read, and not at the
+// deadline while an answer is still coming in.
+class ReplyWait {
+ public:
+  explicit ReplyWait(std::uint32_t ticks) : deadline_(clock_ticks() + ticks) {}
+
+  // Called after each read that did not end the wait by itself.
+  void note_read(bool answer_begun) {
+    read_made_ = true;
+    answer_begun_ = answer_begun;
+  }
+
+  bool is_over() const {
+    if (!read_made_) return false;
+    return clock_ticks() > (answer_begun_ ? deadline_ + ANSWER_REST_LIMIT : deadline_);
+  }
+
+ private:
+  std::uint64_t deadline_;
+  bool read_made_ = false;
+  bool answer_begun_ = false;
+};
 }  // namespace
 
 std::uint32_t reply_timeout() { return current_reply_timeout; }
@@ -31,12 +59,13 @@
 }
 
 int await_response(Packet* resp) {
-  std::uint64_t deadline = clock_ticks() + current_reply_timeout;
+  ReplyWait wait(current_reply_timeout);
   for (;;) {
     // Each read waits one read interval at most: an interrupt is noticed within that.
     end_process_if_interrupted();
-    // The deadline is tested before every read, so a wait of one tick still makes one read.
-    if (clock_ticks() > deadline) return 0;
+    // The clock moves in whole milliseconds and may pass a deadline of one tick before the first
+    // read; that read is made all the same.
+    if (wait.is_over()) return 0;
     int result = receive_packet(resp);
     if (result == RECEIVE_COMPLETE) return packet_is_valid(*resp) ? 1 : 0;
     // An invalid line ends the wait as a failed checksum does; a port that is gone ends it at
@@ -45,6 +74,9 @@
         result == RECEIVE_NO_PORT) {
       return 0;
     }
+    // Giving up in the middle of an answer would have the command sent, and answered, twice.
+    // A drain has no answer to finish.
+    wait.note_read(resp != nullptr && result == RECEIVE_PENDING);
   }
 }
 
@@ -57,6 +89,7 @@
     end_process_if_interrupted();
     send_packet(cmd);
     if (code == CMD_DISCONNECT || code == CMD_ENTER_YENC) {
+      // However short reply_timeout is, the drain reads an open port at least once.
       await_response(nullptr);
       return 1;
     }
